In the missile code, a flight that ends on a receiver and one that ends on a stopping layer each spell out the same closing steps: effect, stop callback, check for a newer launch, stop. Completing a launch is likewise written separately for a finished stop and for a destroyed missile, and Stop and RunStop return through more exits than they need. Whoever changes how a flight ends must keep these copies in step by hand. Please have each of these sequences stated once. Hits, effects, callbacks, their order and the error for an idle missile must stay as they are.

Examine has two ways to end a flight. When TryAdd yields a hit and the missile is not piercing, it calls CallStop with the located record, compares launch_ with launch, forgets the task from Stop and returns. When TryAdd yields nothing but the record lies on stoppingLayers, it does the same steps again. The comment explaining why launch_ is compared stands only at the first copy, so somebody who reads or changes the second one has no hint that the comparison matters.

The second repeated sequence is the completion of a launch. RunStop sets launch_ to nullptr and then calls TrySetResult on the CompletionSource. OnDestroy moves launch_ out and then calls TrySetResult too. The order matters in both, because awaiting code can resume inside TrySetResult and may launch the missile again, and Launch throws while launch_ is still set. That rule is explained twice in different words, and it deserves a single implementation.

For Examine, I let the two cases differ only where they really differ. The receiver branch spawns the effect at the hit, calls CallHit, goes on if isPiercing is set, and returns if the callback has ended the flight. The layer branch only spawns the effect at the located record. Anything else continues with the next record. Whatever falls out of the if chain is a record that ends the flight, so CallStop, the comparison and Stop follow once, after the chain.

I considered a combined condition computed up front, along the lines of "is a hit or is on a stopping layer", but that blurs two rules that have to stay separate. A piercing missile that hits a new receiver must go on even when that receiver is on a stopping layer, and the hit callback must run before the second Examining check. An else if keeps the layer test out of reach once TryAdd has returned a hit, as the continue and the return do today. I reword the comment at isPiercing, because it speaks of a layer test below that now belongs to another branch.

Take a missile with isPiercing false and one record whose Position is (3, 0, 0) and Normal is (-1, 0, 0), with a receiver not hit yet. Today the effect is spawned at (3, 0, 0) looking along (-1, 0, 0), then the hit callback runs, then the stop callback, then Stop. With the new structure the receiver branch does the first two steps and the shared tail does the other two, in the same order. If isPiercing is true, the effect and the hit callback run and the loop moves on, before and after.

Now take a record whose receiver was already hit in this launch and whose collider is on a stopping layer. TryAdd returns nothing, so the present code reaches the separate layer test, spawns the effect, calls the stop callback and stops, without a hit callback. The new code enters the else if and then the same tail, with the same result. If the collider is not on a stopping layer either, the present code falls through to the next record, and the explicit continue does exactly that.

The effect call itself appears twice with only the record differing. ReceiverHit and LocatedTransform are both LocatorResult instantiations, so a small function template in an unnamed namespace can take either and read Position and Normal from it. I keep it in this source file because a private member would need a declaration in the class, and nothing outside the file has a use for it.

The completion helper takes the missile's pointer by reference and the launch by value. It clears the first and then sets the result from ShootDownResults. The launch has to be passed by value because OnDestroy hands over launch_ for both parameters: the copy is made before the body clears the reference, so the record survives until TrySetResult has returned. A helper with one parameter would be shorter, but RunStop must complete the launch it was started for. If a stop action listener destroyed the missile at once, launch_ would already be null at that point, and the two-parameter form still completes nothing twice, since a second TrySetResult just returns false.

RunStop currently copies the hits into a local before it checks launch_ and returns that copy from two places. Once a stop is under way, Examining is false for this launch, so Examine adds nothing more to ShootDownResults, and reading the hits at the end gives the same list. I therefore put the stop action and the completion inside a check that launch_ still equals launch, and finish with one co_return. With two hits collected, the caller's task and the stop task each still get those two hits; for a missile destroyed meanwhile, the stop action is still skipped.

Stop reads launch_ again after starting RunStop and falls back to an empty result if it has gone. RunStop awaits NextFrame before it can clear launch_, and that wait presumably always suspends, so I don't expect the fallback to be reachable. Working from one local pointer removes it, and Stop returns the StopTask it has just started or joined. If the wait ever did finish inline, that task would carry the real hits where the fallback gives an empty list, which suits the purpose of Stop better. The idle case still returns a failed task with the same message.

The comment in Stop also says that StopTask is set before the stop runs. Tasks here are eager, so RunStop actually executes up to its first suspension before the assignment happens. What holds is that StopTask is set before the stop action runs, and I word it that way. The launchers pass their own callbacks to Launch, and its signature and the callback order stay untouched, so they need no change.

Tests should pin down the behaviour at the joins. A non-piercing hit should give one hit callback, then one stop callback; a stopping layer without a receiver should give only the stop callback; a piercing hit on a stopping layer should keep the missile flying. A stop callback that ends the flight and launches again must leave the new launch running. Awaiting code that relaunches from the completed task should succeed after a normal stop, and destroying a launched missile should complete its task with the hits so far without running the stop action.

@@ -18,6 +18,26 @@
 #include "platform/reflect/type_registry.h"
 
 namespace NorwickGames::Vantrels::Weapons::Impl {
+
+namespace {
+
+// The missile's effect at the record's contact point, looking along its normal. Receiver hits and
+// plain located objects are both locator results, so one function serves the two.
+template <class T>
+void SpawnHitFx(const std::shared_ptr<platform::GameObject>& fx, const Locators::LocatorResult<T>& record) {
+  Effects::Spawn(fx, record.Position, Effects::LookingAlong(record.Normal));
+}
+
+// Completes the launch with the hits collected so far. `current` is the missile's own pointer; it
+// is cleared first, so the missile is idle before the launch's waiters resume and they may launch
+// it again. The launch is taken by value, which keeps the record alive when the caller passes that
+// same pointer for both.
+void CompleteLaunch(std::shared_ptr<MissileLaunchInfo>& current, std::shared_ptr<MissileLaunchInfo> launch) {
+  current = nullptr;
+  launch->CompletionSource.TrySetResult(launch->ShootDownResults.hits());
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(Missile, platform::Component);
 
@@ -67,62 +87,55 @@
   for (const auto& located : records) {
     if (!Examining(launch)) return;  // a callback stopped or relaunched the missile
     if (auto hit = launch->ShootDownResults.TryAdd(located, body)) {
-      Effects::Spawn(hitFx, hit->Position, Effects::LookingAlong(hit->Normal));
+      SpawnHitFx(hitFx, *hit);
       CallHit(launch->OnHitAction, *hit);
-      // A piercing missile goes on to the next record without the layer test below, so a target
+      // A piercing missile goes on to the next record whatever the target's layer, so a target
       // that counts as a hit does not stop it even on a stopping layer.
       if (isPiercing) continue;
       if (!Examining(launch)) return;
-      CallStop(launch->OnStopAction, located);
-      // The stop callback may have ended this flight and begun another; the comparison keeps the
-      // new one from being stopped.
-      if (launch_ == launch) platform::async::Forget(Stop());
-      return;
+    } else if (IsOnLayers(located, stoppingLayers)) {
+      SpawnHitFx(hitFx, located);
+    } else {
+      continue;
     }
-    if (IsOnLayers(located, stoppingLayers)) {
-      Effects::Spawn(hitFx, located.Position, Effects::LookingAlong(located.Normal));
-      CallStop(launch->OnStopAction, located);
-      if (launch_ == launch) platform::async::Forget(Stop());
-      return;
-    }
+    // Only a record that ends the flight gets here: a hit that is not pierced or a stopping layer.
+    CallStop(launch->OnStopAction, located);
+    // The stop callback may have ended this flight and begun another; the comparison keeps the
+    // new one from being stopped.
+    if (launch_ == launch) platform::async::Forget(Stop());
+    return;
   }
 }
 
 // Calls made while a stop is under way share its task. On an idle missile the error comes through
 // the returned task, not as a throw.
 HitsTask Missile::Stop() {
-  if (!launch_)
+  auto launch = launch_;
+  if (!launch)
     return HitsTask::FromException(
         std::make_exception_ptr(std::runtime_error("Couldn't stop missile that was not launched.")));
-  if (!launch_->Stopping()) {
-    auto launch = launch_;
-    // Set before the stop runs, so nothing of this launch is examined from here on.
-    launch->StopTask = RunStop(launch);
-  }
-  return launch_ ? launch_->StopTask : HitsTask::FromResult({});
+  // Set before the stop action runs, so nothing of this launch is examined from here on.
+  if (!launch->Stopping()) launch->StopTask = RunStop(launch);
+  return launch->StopTask;
 }
 
 HitsTask Missile::RunStop(std::shared_ptr<MissileLaunchInfo> launch) {
   if (launch->LastUpdateTask.IsValid()) co_await launch->LastUpdateTask;
   co_await AsyncTools::NextFrame();
-  auto hits = launch->ShootDownResults.hits();
-  if (launch_ != launch) co_return hits;  // destroyed meanwhile: the launch is already complete
-  // An exception from the stop action is logged and goes no further, so the launch below still
-  // completes.
-  platform::RunLoggingErrors([&] { stopAction.Invoke(*gameObject()); });
-  // Idle before the launch's waiters resume, so they may launch the missile again.
-  launch_ = nullptr;
-  launch->CompletionSource.TrySetResult(hits);
-  co_return hits;
+  // Otherwise the missile was destroyed meanwhile, and the launch is already complete.
+  if (launch_ == launch) {
+    // An exception from the stop action is logged and goes no further, so the launch below still
+    // completes.
+    platform::RunLoggingErrors([&] { stopAction.Invoke(*gameObject()); });
+    CompleteLaunch(launch_, launch);
+  }
+  co_return launch->ShootDownResults.hits();
 }
 
 // Completes an open launch with the hits so far, so its waiters are not left hanging; neither the
-// stop action nor the stop callback runs. Moving launch_ out first leaves it null before any
-// waiter resumes.
+// stop action nor the stop callback runs.
 void Missile::OnDestroy() {
-  if (!launch_) return;
-  auto launch = std::move(launch_);
-  launch->CompletionSource.TrySetResult(launch->ShootDownResults.hits());
+  if (launch_) CompleteLaunch(launch_, launch_);
 }
 
 }  // namespace NorwickGames::Vantrels::Weapons::Impl
